The Setup Guide tests mostly look at one step at a time. The connection cases read only the first step's mark and the report cases only the fourth's, so a change that wrongly turns another step on or off can pass them. The cases should compare the marks of all four steps, and the accessible name and symbol of each mark should agree with its done state. They should also show that each step follows its own condition in any combination, that steps two and three can turn back, and that Create Backup, Import and Review Sync stay held back while any overlapping reason remains.

The Setup Guide page keeps no state of its own. It works out its four marks and its buttons from the model after each change it follows, so one change can affect any part of the page. Several of the tests, however, look only at the part they are named after. I want these cases to read the page more widely, because the likely mistake in a page built this way is that one fact leaks into a step it has nothing to do with.

The clearest example is the table for step one. It sets a map of connection states, settles, and compares `setup.step(1).mark->done()` with one boolean. For "the Master and one" it expects true and checks nothing else. If refreshing after a connection change also cleared the second step's mark, this case would still pass. Compared as a whole, the same case must give "1100", so the lost second mark would read "1000" and fail.

The report table has the same gap on the fourth step. It checks the done state and the accessible name of step four, but not the other three marks. With nothing connected, the default Master and no verified backup, the right reading for a successful report is "0101", and for a cancelled one it is "0100". A report that also completed step three would give "0111", which the present checks accept and the new comparison rejects.

The `marks` helper already produces such a string, but it reads `done()` alone. What the user gets is the symbol and the accessible name. `StepMark` documents both: "Step <n>" with "<n>.circle", or "Step <n>, complete" with "checkmark.circle.fill". I make `marks` check that each mark's name and symbol agree with its done state. Each test that calls it then also covers a mark that turns done while its name stays behind.

The alternative is to repeat name and symbol checks in each test. That spreads the same two expectations over many places, and a new test could easily leave them out. Putting them in the helper is safe even where `marks` runs before the page has refreshed, because they compare the mark with itself and not with the model. The literal names in the fresh-workspace test stay, so the wording is still pinned there independently.

The three buttons that start work get a reading of the same form. `workButtons` returns Create Backup, Import and Review Sync in that order, with '1' for enabled. I prefer a string to three booleans because the tables stay narrow and a failure prints the whole situation at once. In the held-button table, `importHeld` and `backupHeld` become one column, and the rule that Review Sync is always held there becomes visible in the data: "100" for open conflicts, "000" while busy and "110" during a drift check.

That conversion must not loosen anything. In the conflicts row, `importHeld` is true and `backupHeld` is false, so today the loop expects Import off, Create Backup on and Review Sync off. Read in the new order, this is exactly "100". The drift row has both flags false and gives "110". The comparisons with the toolbar remain, because they tie the guide to a second reader of the same state, which a literal cannot do.

The larger gap is that nothing covers the steps in combination. The page's contract says that steps do not gate one another, yet the present cases reach only a few mixtures. Four yes-or-no facts make sixteen combinations, which is few enough to run in full. I write each combination as the string that `marks` should return, so the input is also the expected output. Combination 10 is "1010": two services connected, no Master, a verified backup and no completed run.

`std::bitset<4>` gives that string with the highest bit first, so character 0 belongs to step one. The unverified backup state is taken from the fresh model and asserted to differ from `BackupState::verified`, which avoids naming a state that I would only be guessing at. The completed-run flag goes in through `setState` after the Master is chosen, so the copied state already holds that choice. Review Sync must also be off whenever there is no verified backup, as `canSync` requires outside Demo mode.

Steps two and three deserve short cases of their own, because the sixteen combinations use one Master and do not include a damaged backup. For step two, a chosen Master counts whether or not its service is connected, and clearing the choice undoes the step. With only Spotify connected, the sequence of Apple Music, none, Spotify and Apple Music again must read "0100", "0000", "0100" and "0100".

For step three, the state goes from unverified to verified, to damaged, to verified and back to unverified. The mark and Review Sync must follow every move. For the damaged state I check only the mark and Review Sync, since I have not confirmed what Import does there. At the end the page is back in the state of a fresh workspace with one service, so the buttons must read "100" and both held buttons must again carry "Create a verified backup first."

The held-button table turns on one reason at a time and releases it before the next. That misses a page that frees its buttons when the first of two reasons ends. A separate sequence overlaps them: busy, then a removal warning, then the busy work ends, a drift check starts, the warning is cleared and the check ends. The buttons must read "000", "000", "100", "100", "110" and "111", while the marks stay at "0110" throughout.

The existing tables also gain cases at their edges. Step one gets the Master alone, five connected services, and two services that are known but unusable; the last must leave Create Backup off. Step four gets a failure in the first service instead of the second, a failure in both, a cancelled run that also failed, and a successful report that is closed when no completed run is recorded. That last case must turn the step back.

None of this needs a change in the page, since each expectation follows from its documented rules or from states the tests already exercise. The sixteen combinations set the Master repeatedly, which probably saves the workspace state each time, but that work stays inside the temporary folder. I leave the tooltip shown while the model is busy unchecked, because I have no confirmed text for it and a guess would pin the wrong thing.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <bitset>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -38,11 +39,19 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
-// Which steps show as done, as "1010" for steps 1 and 3.
+// Which steps show as done, as "1010" for steps 1 and 3. Expects of every mark that its name and its symbol
+// tell the same as its done state.
 std::string marks(const SetupView& page) {
   std::string done;
-  for (int number = 1; number <= 4; ++number)
-    done += page.step(number).mark->done() ? '1' : '0';
+  for (int number = 1; number <= 4; ++number) {
+    const StepMark& mark = *page.step(number).mark;
+    const std::string digit = std::to_string(number);
+    const std::string name = mark.done() ? "Step " + digit + ", complete" : "Step " + digit;
+    const std::string symbol = mark.done() ? "checkmark.circle.fill" : digit + ".circle";
+    EXPECT_EQ(mark.accessibleName().toStdString(), name);
+    EXPECT_EQ(mark.symbol(), symbol) << name;
+    done += mark.done() ? '1' : '0';
+  }
   return done;
 }
 
@@ -51,6 +60,16 @@
   for (int number = 1; number <= 4; ++number)
     names.push_back(page.step(number).mark->accessibleName().toStdString());
   return names;
+}
+
+// Which of the buttons that start work may be pressed: Create Backup, Import and Review Sync in this order,
+// as "110" when only Review Sync is held back.
+std::string workButtons(const SetupView& page) {
+  std::string enabled;
+  for (const QPushButton* button :
+       {page.createBackupButton(), page.importButton(), page.reviewSyncButton()})
+    enabled += button->isEnabled() ? '1' : '0';
+  return enabled;
 }
 
 // The buttons that only move the window to another page or show a folder, and so are never held back.
@@ -133,10 +152,8 @@
   EXPECT_EQ(setup.step(1).mark->symbol(), "1.circle");
   EXPECT_EQ(setup.step(4).mark->symbol(), "4.circle");
   EXPECT_EQ(shownText(setup.createBackupButton()->text()), "Create Backup");
-  EXPECT_TRUE(setup.createBackupButton()->isEnabled());
+  EXPECT_EQ(workButtons(setup), "100");
   EXPECT_EQ(setup.createBackupButton()->toolTip(), QString());
-  EXPECT_FALSE(setup.importButton()->isEnabled());
-  EXPECT_FALSE(setup.reviewSyncButton()->isEnabled());
   // A button held back for want of the backup says so.
   EXPECT_EQ(setup.importButton()->toolTip().toStdString(), "Create a verified backup first.");
   EXPECT_EQ(setup.reviewSyncButton()->toolTip().toStdString(), "Create a verified backup first.");
@@ -161,8 +178,7 @@
   EXPECT_EQ(shownText(setup.createBackupButton()->text()), "Create Another Backup");
   const QColor checkInk = test::inkOf(drawn(*setup.step(3).mark)).color;
   EXPECT_GT(checkInk.green(), checkInk.red() + 40);
-  EXPECT_TRUE(setup.importButton()->isEnabled());
-  EXPECT_TRUE(setup.reviewSyncButton()->isEnabled());
+  EXPECT_EQ(workButtons(setup), "111");
   EXPECT_EQ(setup.importButton()->toolTip(), QString());
   EXPECT_EQ(setup.reviewSyncButton()->toolTip(), QString());
 
@@ -185,7 +201,8 @@
   ASSERT_TRUE(model.nothingConnected());
   SetupView& setup = page(model);
   EXPECT_EQ(setup.step(1).title->text().toStdString(), "Connect Your Music Services");
-  EXPECT_FALSE(setup.createBackupButton()->isEnabled());
+  EXPECT_EQ(marks(setup), "0100");
+  EXPECT_EQ(workButtons(setup), "000");
   EXPECT_EQ(setup.createBackupButton()->toolTip().toStdString(), "Connect a music service first.");
   EXPECT_TRUE(setup.openConnectionsButton()->isEnabled());
 
@@ -215,36 +232,54 @@
   const struct {
     std::string label;
     PlatformMap<PlatformConnectionState> states;
-    bool done;
+    std::string steps;
+    std::string buttons;
   } cases[] = {
-      {"none probed", {}, false},
-      {"one", {{kSpotify, connected}}, false},
-      {"the Master and one", {{kApple, connected}, {kSpotify, connected}}, true},
-      {"one left out of sync", {{kSpotify, connected}, {kTidal, connected}}, true},
+      {"none probed", {}, "0100", "000"},
+      {"one", {{kSpotify, connected}}, "0100", "100"},
+      {"the Master alone", {{kApple, connected}}, "0100", "100"},
+      {"the Master and one", {{kApple, connected}, {kSpotify, connected}}, "1100", "100"},
+      {"one left out of sync", {{kSpotify, connected}, {kTidal, connected}}, "1100", "100"},
+      {"five",
+       {{kApple, connected},
+        {kSpotify, connected},
+        {kYouTube, connected},
+        {kTidal, connected},
+        {kQobuz, connected}},
+       "1100",
+       "100"},
       {"one and others not connected",
        {{kSpotify, connected},
         {kApple, PlatformConnectionState::needsSetup("Allow Mervane to read the Music library.")},
         {kTidal, PlatformConnectionState::error("Tidal answered 503 Service Unavailable.")},
         {kQobuz, PlatformConnectionState::disconnected()}},
-       false},
+       "0100",
+       "100"},
+      {"two that cannot be used",
+       {{kYouTube, PlatformConnectionState::needsSetup("Sign in again.")},
+        {kQobuz, PlatformConnectionState::error("Qobuz refused the token.")}},
+       "0100",
+       "000"},
   };
   for (const auto& c : cases) {
     model.setConnectionStates(c.states);
     settle();
-    EXPECT_EQ(setup.step(1).mark->done(), c.done) << c.label;
+    EXPECT_EQ(marks(setup), c.steps) << c.label;
+    EXPECT_EQ(workButtons(setup), c.buttons) << c.label;
   }
 
   // One at a time through the single-service setter: done when the second comes, undone when it goes.
   model.setConnectionStates({});
   model.setConnectionState(kYouTube, connected);
   settle();
-  EXPECT_FALSE(setup.step(1).mark->done());
+  EXPECT_EQ(marks(setup), "0100");
   model.setConnectionState(kQobuz, connected);
   settle();
-  EXPECT_TRUE(setup.step(1).mark->done());
+  EXPECT_EQ(marks(setup), "1100");
   model.setConnectionState(kQobuz, PlatformConnectionState::error("Qobuz refused the token."));
   settle();
-  EXPECT_FALSE(setup.step(1).mark->done());
+  EXPECT_EQ(marks(setup), "0100");
+  EXPECT_EQ(workButtons(setup), "100");
 }
 
 TEST_F(SetupPageTest, StepFourNeedsACompletedRunOrAShownReportThatSucceeded) {
@@ -259,8 +294,13 @@
       {"no run", std::nullopt, false, false},
       {"cancelled", report({true}, true), false, false},
       {"one service failed", report({true, false}), false, false},
+      {"the other service failed", report({false, true}), false, false},
+      {"both services failed", report({false, false}), false, false},
+      {"cancelled after a failure", report({false}, true), false, false},
       {"succeeded", report({true, true}), false, true},
+      {"report closed with no completed run recorded", std::nullopt, false, false},
       {"failed after an earlier completed run", report({false}), true, true},
+      {"cancelled after an earlier completed run", report({true}, true), true, true},
       {"report closed after a completed run", std::nullopt, true, true},
   };
   for (const auto& c : cases) {
@@ -269,23 +309,126 @@
     model.setState(std::move(state));
     model.setLastSyncReport(c.shown);
     settle();
-    EXPECT_EQ(setup.step(4).mark->done(), c.done) << c.label;
+    EXPECT_EQ(marks(setup), c.done ? "0101" : "0100") << c.label;
     EXPECT_EQ(setup.step(4).mark->accessibleName().toStdString(), c.done ? "Step 4, complete" : "Step 4")
         << c.label;
   }
 }
 
-TEST_F(SetupPageTest, HeldImportsWorkAndDriftChecksHoldBackTheirButtonsAsTheToolbarDoes) {
+// Every combination of the four facts the steps stand for, written as marks() reads them: each mark follows
+// its own fact, and no step waits for another.
+TEST_F(SetupPageTest, EachStepFollowsItsOwnFactInEveryCombination) {
+  AppModel& model = fresh();
+  const BackupState unverified = model.backupState();
+  ASSERT_NE(unverified, BackupState::verified);
+  SetupView& setup = page(model);
+  const auto connected = PlatformConnectionState::connected("");
+  const PlatformMap<PlatformConnectionState> two = {{kYouTube, connected}, {kQobuz, connected}};
+  for (unsigned combination = 0; combination < 16; ++combination) {
+    const std::string facts = std::bitset<4>(combination).to_string();
+    model.setConnectionStates(facts[0] == '1' ? two : PlatformMap<PlatformConnectionState>{});
+    model.setMasterPlatform(facts[1] == '1' ? std::optional<MusicPlatform>(kSpotify) : std::nullopt);
+    model.setBackupState(facts[2] == '1' ? BackupState::verified : unverified);
+    AppState state = model.state();
+    state.hasCompletedSync = facts[3] == '1';
+    model.setState(std::move(state));
+    settle();
+    EXPECT_EQ(marks(setup), facts);
+    // No other step makes up for a missing backup.
+    if (facts[2] == '0') {
+      EXPECT_FALSE(setup.reviewSyncButton()->isEnabled()) << facts;
+    }
+    for (QPushButton* button : pageButtons(setup))
+      EXPECT_TRUE(button->isEnabled()) << facts << " " << shownText(button->text());
+  }
+}
+
+TEST_F(SetupPageTest, StepTwoNeedsAChosenMasterConnectedOrNot) {
+  AppModel& model = fresh();
+  model.setConnectionState(kSpotify, PlatformConnectionState::connected("Ann"));
+  SetupView& setup = page(model);
+  const struct {
+    std::string label;
+    std::optional<MusicPlatform> master;
+    std::string steps;
+  } cases[] = {
+      {"the new workspace's own", kApple, "0100"},
+      {"cleared", std::nullopt, "0000"},
+      {"a connected one", kSpotify, "0100"},
+      {"changed to one not connected", kApple, "0100"},
+  };
+  for (const auto& c : cases) {
+    model.setMasterPlatform(c.master);
+    settle();
+    EXPECT_EQ(marks(setup), c.steps) << c.label;
+  }
+}
+
+TEST_F(SetupPageTest, StepThreeAndTheSyncComeAndGoWithTheVerifiedBackup) {
+  AppModel& model = fresh();
+  const BackupState unverified = model.backupState();
+  ASSERT_NE(unverified, BackupState::verified);
+  model.setConnectionState(kSpotify, PlatformConnectionState::connected("Ann"));
+  SetupView& setup = page(model);
+  const struct {
+    std::string label;
+    BackupState backup;
+    bool done;
+  } cases[] = {
+      {"none yet", unverified, false},
+      {"verified", BackupState::verified, true},
+      {"damaged", BackupState::damaged, false},
+      {"verified again", BackupState::verified, true},
+      {"none any more", unverified, false},
+  };
+  for (const auto& c : cases) {
+    model.setBackupState(c.backup);
+    settle();
+    EXPECT_EQ(marks(setup), c.done ? "0110" : "0100") << c.label;
+    EXPECT_EQ(setup.reviewSyncButton()->isEnabled(), c.done) << c.label;
+  }
+  // The reason comes back with the hold.
+  EXPECT_EQ(workButtons(setup), "100");
+  EXPECT_EQ(setup.importButton()->toolTip().toStdString(), "Create a verified backup first.");
+  EXPECT_EQ(setup.reviewSyncButton()->toolTip().toStdString(), "Create a verified backup first.");
+}
+
+// Reasons that overlap: the end of one frees only the buttons that no other reason still holds.
+TEST_F(SetupPageTest, ButtonsStayHeldWhileAnyReasonRemains) {
   AppModel& model = fresh();
   model.setBackupState(BackupState::verified);
   model.setConnectionState(kSpotify, PlatformConnectionState::connected("Ann"));
   SetupView& setup = page(model);
-  ASSERT_TRUE(setup.importButton()->isEnabled());
+  const struct {
+    std::string label;
+    std::function<void()> change;
+    std::string buttons;
+  } turns[] = {
+      {"busy", [&] { AppModelTestPeer::setBusyDepth(model, 1); }, "000"},
+      {"warning while busy", [&] { model.setPendingRemovalWarning("3 songs would be removed."); }, "000"},
+      {"work ended", [&] { AppModelTestPeer::setBusyDepth(model, 0); }, "100"},
+      {"drift check beside the warning", [&] { model.setDriftCheckRunning(true); }, "100"},
+      {"warning answered", [&] { model.setPendingRemovalWarning(std::nullopt); }, "110"},
+      {"drift check ended", [&] { model.setDriftCheckRunning(false); }, "111"},
+  };
+  for (const auto& turn : turns) {
+    turn.change();
+    settle();
+    EXPECT_EQ(workButtons(setup), turn.buttons) << turn.label;
+    EXPECT_EQ(marks(setup), "0110") << turn.label;
+  }
+}
+
+TEST_F(SetupPageTest, HeldImportsWorkAndDriftChecksHoldBackTheirButtonsAsTheToolbarDoes) {
+  AppModel& model = fresh();
+  model.setBackupState(BackupState::verified);
+  model.setConnectionState(kSpotify, PlatformConnectionState::connected("Ann"));
+  SetupView& setup = page(model);
+  ASSERT_EQ(workButtons(setup), "111");
   const struct {
     std::string label;
     std::function<void(bool)> set;
-    bool importHeld;
-    bool backupHeld;
+    std::string buttons;
   } cases[] = {
       {"conflicts open",
        [&](bool on) {
@@ -299,24 +442,24 @@
                                              .options = {}});
          model.setConflicts(std::move(conflicts));
        },
-       true, false},
+       "100"},
       {"removal warning",
        [&](bool on) {
          model.setPendingRemovalWarning(on ? std::optional<std::string>("3 songs would be removed.")
                                            : std::nullopt);
        },
-       true, false},
-      {"busy", [&](bool on) { AppModelTestPeer::setBusyDepth(model, on ? 1 : 0); }, true, true},
-      {"syncing", [&](bool on) { model.setIsSyncing(on); }, true, true},
+       "100"},
+      {"busy", [&](bool on) { AppModelTestPeer::setBusyDepth(model, on ? 1 : 0); }, "000"},
+      {"syncing", [&](bool on) { model.setIsSyncing(on); }, "000"},
       // The model holds sync reviews back while it checks for drift; other work goes on beside the check.
-      {"drift check", [&](bool on) { model.setDriftCheckRunning(on); }, false, false},
+      {"drift check", [&](bool on) { model.setDriftCheckRunning(on); }, "110"},
   };
   for (const auto& c : cases) {
     c.set(true);
     settle();
-    EXPECT_EQ(setup.importButton()->isEnabled(), !c.importHeld) << c.label;
-    EXPECT_FALSE(setup.reviewSyncButton()->isEnabled()) << c.label;
-    EXPECT_EQ(setup.createBackupButton()->isEnabled(), !c.backupHeld) << c.label;
+    EXPECT_EQ(workButtons(setup), c.buttons) << c.label;
+    // What holds the buttons back undoes no step.
+    EXPECT_EQ(marks(setup), "0110") << c.label;
     for (QPushButton* button : pageButtons(setup))
       EXPECT_TRUE(button->isEnabled()) << c.label << " " << shownText(button->text());
     const ToolbarState toolbar = toolbarState(model, ui_);
@@ -324,9 +467,8 @@
     EXPECT_EQ(setup.reviewSyncButton()->isEnabled(), toolbar.reviewSyncEnabled) << c.label;
     c.set(false);
     settle();
-    EXPECT_TRUE(setup.importButton()->isEnabled()) << c.label;
-    EXPECT_TRUE(setup.reviewSyncButton()->isEnabled()) << c.label;
-    EXPECT_TRUE(setup.createBackupButton()->isEnabled()) << c.label;
+    EXPECT_EQ(workButtons(setup), "111") << c.label;
+    EXPECT_EQ(marks(setup), "0110") << c.label;
   }
 }
 
